The table class has a typed mode, in which each column keeps its cells as numbers, as texts, or only as a record of which cells are empty. The table tests build only the ordinary kind of table, so a typed table could load, read or filter differently without any check here failing. Please cover the typed mode: loading, including loads that fail, the row, column and value reads, the filters, columns that keep no values, short columns, and not-a-number cells. Where the two kinds should agree, the tests should say so. The existing checks must stay as they are.

The `load` helper captures standard output, builds `tinypd t(path, enc, std::move(dtype))` and returns the table with whatever was printed. That is the constructor without a layout, so the tables it returns keep their cells in `data`. The header declares a second constructor that also takes a `Layout` and puts the cells into `typed` instead. No test in this file calls it. A fault in the typed mode would therefore leave this whole suite green.

The gap matters because the header makes a strong promise about the typed mode. It says that the file reading, the header, the rows, the conversions, the failures and the printed line are the same, and that the reads and filters work on the typed columns. The one stated exception is a column kept as `shape`, which answers only whether a cell is the empty text. Two storage forms that promise the same answers can easily drift apart, so the tests should hold them against each other.

I start with a `load_typed` helper beside `load`. It captures output in the same way and returns the same `Loaded` struct, but takes the layout as its second argument. I prefer a separate function to an optional layout parameter on `load`. A call site then says plainly which mode it exercises, and existing calls to `load` keep their meaning. The cost is a few repeated lines of capture code, which is acceptable in a test helper.

The table of `LoadCase` entries already spells out the expected columns, cells, length and failure flag for each input. Writing a second table for the typed mode would duplicate those expectations. Instead, a second `TEST_P` on `TinypdLoadCases` runs every case three times, once with each `CellStore` given to all the expected columns. It reads the cells back with `cell` and compares them, in their `show` form, with the strings already in the case.

That test also loads the same path in the ordinary way and requires the same printed text and the same `ids`. Comparing the printed text directly is stricter than checking its shape, and it covers successful loads too, where both texts are empty. For a shape column there is no value to read back, so only the number of cells and the result of `empty_text` are compared with the case.

Failed loads need some care. The header promises the same failures and the same printed line, but it does not say outright which cells a typed table still holds after a failure. So the new test stops after the printed text, `data`, `columns`, `ids` and `len` when `c.fails` is true. I would rather leave the leftover cells unpinned than turn a guess into a requirement.

Matching values alone do not show that the storage is right, so one test looks inside the columns. Take a column `a` with the cells `1`, `x`, an empty cell and `nan`. An ordinary load keeps them in `data` as 1.0, the text x, the empty text and a not-a-number. In a number column, `nums` should hold 1.0 followed by three not-a-numbers, while `others` lists only cell 1 with x and cell 2 with the empty text.

The last cell is the interesting one. The `nan` in cell 3 is a genuine double, so it must not be listed, and `other(3)` must return `nullptr`. In the same file, the text column `b` holds `p`, an empty text, `2.0` and `3.0` in `texts`, and lists the two numbers in `others`. Column `c` is left out of the layout, which shows that an unnamed column becomes a shape column, and calling `cell` on it must throw `std::logic_error`.

The converter failure test already pins the exact line that is printed when the converter rejects `bad`. I load the same file with the same converter in the typed mode and require the same line, the same `load_error`, the same `columns` and no rows. The missing file and the folder path get similar treatment: the same printed text, no column list and an empty `typed`. These checks belong next to the ordinary ones, since each compares against the table loaded just above it.

For the reads, I derive `TinypdTypedRead` from `TinypdRead`, so both tables come from the same file on disk. Turning the whole `TinypdRead` suite into a parameterised one is the obvious alternative. That would also hold the typed table to the exact exception types of the ordinary one, and the header only says that these operations throw. Comparing the two tables directly keeps the ordinary tests untouched and avoids copying their expected values.

The rows are compared at every position from -5 to 4. With four rows, that includes one position outside the rows on each side, where `get_row` gives an empty list and `get_value` gives none. The filter test runs one sequence on both tables. Picking dates from `2022-01-04` leaves ids 1, 2 and 3, dropping `v` above 3 leaves 1 and 2, and dropping rows with an empty cell leaves only 2. Two filters that throw stand in the middle, and the ids must not move.

A shape column deserves its own test, because here the typed mode is meant to differ. With only `v` in the layout, reading `name`, reading a whole row or testing `name` against `a` must throw `std::logic_error` and leave all four ids in place. Testing against the empty text must still work, so `drops` without names removes row 1 and keeps 0, 2 and 3. Reading `v` alone also has to keep working, or the mode would be useless to a caller that needs just one column.

Short columns and not-a-number cells are the places where a typed column is most likely to go wrong. For the rows `1,2`, `3` and `4,5`, column `b` has two cells while `len` is 3, so a read through to the last row must throw rather than run past the stored numbers. For the cells `nan`, `x` and `1` in a number column, picking `!=` 1 must keep ids 0 and 1, and a further pick of `==` x must keep only id 1. That second step fails if the stand-in for x is taken for its real value.

In the new tests that cover missing names, unorderable operands and short columns, I expect `std::exception` rather than a narrower type, because the header promises an error there without naming its class. For shape columns it does name `std::logic_error`, so those checks are exact. The comment at the top of the file also has to mention the typed mode, since it lists what the tests cover. I change no existing expectation, and a failure in the new tests would point to a real disagreement between the header and the program.

@@ -1,5 +1,5 @@
-// The CSV table: loading rules, failure handling, positions of the read operations, compare
-// and the filters.
+// The CSV table: loading rules, failure handling, positions of the read operations, compare,
+// the filters and the typed mode.
 #include "common/tinypd.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 
 namespace {
 
+using cf::CellStore;
 using cf::tinypd;
+using cf::TypedColumn;
 using cf::Value;
 using Names = std::vector<std::string>;
 
@@ -45,6 +47,15 @@
 Loaded load(const std::string& path, std::string_view enc = "gbk", std::optional<tinypd::Dtype> dtype = std::nullopt) {
     testing::internal::CaptureStdout();
     tinypd t(path, enc, std::move(dtype));
+    std::string out = testing::internal::GetCapturedStdout();
+    return Loaded{std::move(t), std::move(out)};
+}
+
+// The same for the typed mode: `layout` names how each column keeps its cells.
+Loaded load_typed(const std::string& path, const tinypd::Layout& layout, std::string_view enc = "gbk",
+                  std::optional<tinypd::Dtype> dtype = std::nullopt) {
+    testing::internal::CaptureStdout();
+    tinypd t(path, enc, std::move(dtype), layout);
     std::string out = testing::internal::GetCapturedStdout();
     return Loaded{std::move(t), std::move(out)};
 }
@@ -249,6 +260,45 @@
     }
 }
 
+// Every case again in the typed mode, once with each store for all columns. The printed text and
+// the rows must be those of the ordinary load, and the cells those the case expects.
+TEST_P(TinypdLoadCases, TypedColumnsHoldTheSameCells) {
+    const LoadCase& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = dir.write_bytes("t.csv", c.bytes);
+    const Loaded plain = load(path, c.encoding);
+    for (const CellStore store : {CellStore::number, CellStore::text, CellStore::shape}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        tinypd::Layout layout;
+        for (const auto& column : c.cells) layout.set(column.first, store);
+        const Loaded r = load_typed(path, layout, c.encoding);
+        const tinypd& t = r.table;
+        EXPECT_EQ(r.printed, plain.printed);
+        EXPECT_TRUE(t.data.empty());
+        EXPECT_EQ(t.columns, c.columns);
+        EXPECT_EQ(t.ids, plain.table.ids);
+        EXPECT_EQ(t.len, c.len);
+        // The cells left behind by a failed load are not pinned down here.
+        if (c.fails) continue;
+
+        ASSERT_EQ(t.typed.size(), c.cells.size());
+        auto it = t.typed.begin();
+        for (const auto& [name, cells] : c.cells) {
+            const TypedColumn& column = it->second;
+            EXPECT_EQ(it->first, name);
+            ASSERT_EQ(column.size(), cells.size()) << "column " << name;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(column.empty_text(i), cells[i] == "''") << "column " << name;
+                // A shape column has no values to read back.
+                if (store != CellStore::shape) {
+                    EXPECT_EQ(show(column.cell(i, name)), cells[i]) << "column " << name;
+                }
+            }
+            ++it;
+        }
+    }
+}
+
 // The last argument names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Table, TinypdLoadCases, testing::ValuesIn(load_cases()),
                          [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
@@ -279,6 +329,35 @@
     // The stripped cell 000002 has six characters, and the converter's integer is stored as an
     // integer, not a double.
     EXPECT_EQ(v.as_int(), 6);
+}
+
+TEST(TinypdLoad, TypedColumnsListTheCellsTheirStoreCannotHold) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write_bytes("t.csv", "a,b,c\n1,p,q\nx,,\n,2,5\nnan,3,\n");
+    // c is not in the layout, so it is kept as shape.
+    Loaded r = load_typed(path, tinypd::Layout{{"a", CellStore::number}, {"b", CellStore::text}});
+    ASSERT_EQ(r.printed, "");
+    const auto listed = [](const TypedColumn& column) {
+        std::vector<std::string> out;
+        for (const auto& [i, v] : column.others) out.push_back(std::to_string(i) + " " + show(v));
+        return out;
+    };
+
+    const TypedColumn& a = r.table.typed.at("a");
+    ASSERT_EQ(a.nums.size(), 4u);
+    EXPECT_EQ(a.nums[0], 1.0);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(a.nums[i]));
+    EXPECT_EQ(listed(a), (Names{"1 'x'", "2 ''"}));
+    EXPECT_EQ(a.other(3), nullptr);  // a real NaN is a double and is not listed
+
+    const TypedColumn& b = r.table.typed.at("b");
+    EXPECT_EQ(b.texts, (Names{"p", "", "2.0", "3.0"}));
+    EXPECT_EQ(listed(b), (Names{"2 2.0", "3 3.0"}));
+
+    const TypedColumn& c = r.table.typed.at("c");
+    EXPECT_EQ(c.size(), 4u);
+    EXPECT_EQ(listed(c), (Names{"1 ''", "3 ''"}));
+    EXPECT_THROW(c.cell(0, "c"), std::logic_error);
 }
 
 TEST(TinypdLoad, GbkNamesWithTextConverters) {
@@ -313,6 +392,14 @@
     // ids stay empty after a failed load, so the table reports empty even though cells were kept.
     EXPECT_TRUE(r.table.ids.empty());
     EXPECT_TRUE(r.table.empty());
+
+    // The typed mode fails with the same line and header, and also without rows.
+    const tinypd::Layout layout{{"a", CellStore::number}, {"b", CellStore::text}};
+    Loaded typed = load_typed(path, layout, "gbk", tinypd::Dtype{{"b", conv}});
+    EXPECT_EQ(typed.printed, r.printed);
+    EXPECT_EQ(typed.table.load_error, r.table.load_error);
+    EXPECT_EQ(typed.table.columns, r.table.columns);
+    EXPECT_TRUE(typed.table.ids.empty());
 }
 
 TEST(TinypdLoad, MissingFileAndFolderPrintAndLeaveNoColumnList) {
@@ -327,6 +414,12 @@
         EXPECT_TRUE(r.table.data.empty());
         EXPECT_EQ(r.table.len, 0);
         EXPECT_TRUE(r.table.empty());
+
+        Loaded typed = load_typed(path, tinypd::Layout{});
+        EXPECT_EQ(typed.printed, r.printed);
+        EXPECT_FALSE(typed.table.columns.has_value());
+        EXPECT_TRUE(typed.table.typed.empty());
+        EXPECT_TRUE(typed.table.empty());
     }
 }
 
@@ -538,6 +631,69 @@
     EXPECT_EQ(t().columns, (Names{"date", "name"}));
 }
 
+// The file of TinypdRead loaded a second time in the typed mode, so both tables can be compared.
+class TinypdTypedRead : public TinypdRead {
+protected:
+    void SetUp() override {
+        TinypdRead::SetUp();
+        const tinypd::Layout layout{{"date", CellStore::text}, {"v", CellStore::number}, {"name", CellStore::text}};
+        Loaded r = load_typed(path_, layout);
+        ASSERT_EQ(r.printed, "");
+        typed_.emplace(std::move(r.table));
+    }
+    tinypd& typed() { return *typed_; }
+
+    std::optional<tinypd> typed_;
+};
+
+TEST_F(TinypdTypedRead, ReadsGiveTheCellsOfTheOrdinaryTable) {
+    for (const char* name : {"date", "v", "name"}) EXPECT_EQ(show(typed().get_col(name)), col(name)) << name;
+    EXPECT_EQ(show(typed().get_col("v", -2, 1)), col("v", -2, 1));
+    // Positions -5 and 4 lie just outside the four rows.
+    for (std::int64_t row = -5; row <= 4; ++row) {
+        EXPECT_EQ(show(typed().get_row(row)), show(t().get_row(row))) << "row " << row;
+        EXPECT_EQ(show(typed().get_value(row, "v")), show(t().get_value(row, "v"))) << "row " << row;
+    }
+    // As in the ordinary table, dropcol leaves the cells readable by name.
+    typed().dropcol("v");
+    EXPECT_EQ(typed().columns, (Names{"date", "name"}));
+    EXPECT_EQ(show(typed().get_col("v")), col("v"));
+}
+
+TEST_F(TinypdTypedRead, FiltersKeepTheSameRowsInBothModes) {
+    for (tinypd* table : {&t(), &typed()}) {
+        SCOPED_TRACE(table->typed_mode ? "typed" : "ordinary");
+        EXPECT_EQ(table->filter_ids({0, 3}, "v", "in", cf::List{Value(1), Value(2)}), (std::vector<std::int64_t>{0}));
+        table->pick("date", ">=", "2022-01-04");
+        // Filters that throw leave the rows of the pick in place.
+        EXPECT_THROW(table->pick("date", ">", 0), std::exception);
+        EXPECT_THROW(table->drop("nope", "==", 1), std::exception);
+        EXPECT_EQ(table->ids, (std::vector<std::int64_t>{1, 2, 3}));
+        table->drop("v", ">", 3);
+        EXPECT_EQ(table->ids, (std::vector<std::int64_t>{1, 2}));
+        table->drops(std::nullopt, "==", "");
+        EXPECT_EQ(table->ids, (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(table->len, 1);
+    }
+}
+
+TEST_F(TinypdTypedRead, ShapeColumnAnswersOnlyWhetherACellIsEmpty) {
+    // date and name are left out of the layout and so keep no values.
+    Loaded r = load_typed(path_, tinypd::Layout{{"v", CellStore::number}});
+    tinypd& shape = r.table;
+    EXPECT_THROW(shape.get_col("name"), std::logic_error);
+    EXPECT_THROW(shape.get_value(0, "name"), std::logic_error);
+    EXPECT_THROW(shape.get_row(0), std::logic_error);
+    EXPECT_THROW(shape.pick("name", "==", "a"), std::logic_error);
+    EXPECT_EQ(shape.ids, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(show(shape.get_row(0, Names{"v"})), S{"1.0"});
+    // The test against the empty text works on every column.
+    shape.drops(std::nullopt, "==", "");
+    EXPECT_EQ(shape.ids, (std::vector<std::int64_t>{0, 2, 3}));
+    shape.pick("name", "==", "");
+    EXPECT_TRUE(shape.empty());
+}
+
 TEST(TinypdShort, ShortColumnFailsOnceARowIdPassesItsEnd) {
     testsupport::TempDir dir;
     // The second data row has only an a cell, so a has three cells and b has two. len, taken from
@@ -556,6 +712,17 @@
     EXPECT_EQ(show(t.get_col("b")), (S{"2.0", "5.0"}));
 }
 
+TEST(TinypdShort, ShortTypedColumnFailsOnceARowIdPassesItsEnd) {
+    testsupport::TempDir dir;
+    const tinypd::Layout layout{{"a", CellStore::number}, {"b", CellStore::number}};
+    Loaded r = load_typed(dir.write_bytes("t.csv", "a,b\n1,2\n3\n4,5\n"), layout);
+    tinypd& t = r.table;
+    EXPECT_EQ(show(t.get_col("b", 0, 2)), (S{"2.0", "5.0"}));
+    EXPECT_THROW(t.get_col("b"), std::exception);
+    EXPECT_THROW(t.pick("b", "==", 2), std::exception);
+    EXPECT_EQ(t.len, 3);
+}
+
 TEST(TinypdNan, NoPickWithEqualityKeepsANaN) {
     testsupport::TempDir dir;
     Loaded r = load(dir.write_bytes("t.csv", "a\nnan\n1\n-NaN\n"));
@@ -567,6 +734,17 @@
     // NaN != 1 holds, so both NaN rows stay and only row 1 goes.
     s.table.pick("a", "!=", 1);
     EXPECT_EQ(s.table.ids, (std::vector<std::int64_t>{0, 2}));
+}
+
+TEST(TinypdNan, TypedNumberColumnTellsANaNFromATextCell) {
+    testsupport::TempDir dir;
+    Loaded r = load_typed(dir.write_bytes("t.csv", "a\nnan\nx\n1\n"), tinypd::Layout{{"a", CellStore::number}});
+    // A NaN and a text both differ from 1.
+    r.table.pick("a", "!=", 1);
+    EXPECT_EQ(r.table.ids, (std::vector<std::int64_t>{0, 1}));
+    // x has a NaN standing in for it among the numbers, but the test must see the text.
+    r.table.pick("a", "==", "x");
+    EXPECT_EQ(r.table.ids, (std::vector<std::int64_t>{1}));
 }
 
 // ---------------------------------------------------------------------------------------------
